Copying a medium image from one file to another writes every block in full, even where the source has nothing but zeros or has already ended. A mostly empty disc image that took little space as a sparse file therefore takes its full size once it is copied, which wastes disk space and time with DVD-sized media. Copies between image files should leave large zero areas unallocated where the file system allows it, also when the target already holds older data there. Contents and file length must come out as they do today, and so must the error messages.

The loop in `copyBlocks` reads up to 64 blocks at a time into a cleared buffer and then hands the whole chunk to `pwrite`, whatever is in it. A short or empty read is treated as zeros, which is the intended meaning, but those zeros are then written out as real data. A hole in the source, or the space past its end, thus becomes allocated space in the target.

The cost shows with large media. A DVD medium has 2295104 blocks by default, about 4.7 GB, and `cdrdao` and the control tool both copy images with a block count that may go well beyond the data in use. `zeroRange` already takes care to punch a hole and writes zeros only where that is refused, so sparse images are clearly wanted here. The copy works against that.

I want the decision to be made per chunk inside `copyBlocks`, because the chunk is already in memory and testing it for zeros is cheap. The alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That would save some reads, but it would miss zeros that are stored as ordinary data, and it depends on the source's file system. It would also need separate handling for the area past the end of the source, which the cleared buffer already covers. An additional parameter is not needed either, since a reader of the target cannot tell a hole from written zeros.

A zero chunk has two cases. If it starts at or after the end that the target had when it was opened, nothing is stored there, and leaving it out is enough. If it starts before that end, old data may be in the way and has to be cleared. For this I can use the same method as `zeroRange`: punch a hole, and write zeros if that fails. I move that code into a helper, `clearBytes`, which reports whether it succeeded, so both functions share one implementation. `zeroRange` keeps ignoring a failed write as it does now, and I state that in a comment, because changing it is a separate question.

The file length needs care. Punching with `FALLOC_FL_KEEP_SIZE` does not extend the file, and a skipped chunk does not either. If the copy ended in zeros, the target would come out too short. `ftruncate` could repair that, but it fails on targets such as `/dev/null`, where `pwrite` succeeds today. I therefore always write the last chunk in full, zeros or not. That one write sets the same length as before, and it costs at most 64 allocated blocks.

Take a source with data in blocks 0 to 9 only, copied with `blocks` 200 into a truncated target from block 0. The present loop makes four writes, three of 131072 bytes and one of 16384, so all 409600 bytes are written. With the new loop, the first chunk is written, the chunks at blocks 64 and 128 are skipped because the target's end was 0, and the last 8 blocks are written at offset 393216. The length is again 409600, but only 147456 bytes are written.

Now take an empty source and a target of 100 non-zero blocks, 204800 bytes, again with 200 blocks but without truncation. The chunks at offsets 0 and 131072 start below 204800, so they are cleared. The second of them reaches past the old end, which is harmless, because a hole there changes nothing and the fallback only writes zeros that belong there anyway. The chunk at 262144 is skipped and the last one is written. Today's loop gives the same bytes, just with all of them allocated.

The old end can be taken once, before the loop, with `lseek`. `pread` and `pwrite` use explicit offsets, so moving the file position has no effect on them. The copy goes upwards through the target, so its own writes never land in a later chunk. If `lseek` fails because the target cannot seek, zero chunks are skipped, but the final `pwrite` fails on such a target too, and the copy still ends in the same exception.

Failures keep their present form. A negative `pread`, a short `pwrite` or a failed `clearBytes` sets `failed`, the loop stops, and the caller gets the existing "Cannot copy" text. One consequence is that a full disk may show up later, when someone writes into a hole, rather than during the copy. That is already so for ranges handled by `zeroRange`.

A test should compare contents and length for a source that ends early, for one with zeros between data, and for a target with old data under a zero chunk. It should include a copy whose last chunk is zeros, since that is where the length could go wrong. Allocation can be checked through `st_blocks`, but only on a file system known to support holes.

@@ -3,7 +3,8 @@
  * Callers start with openDrive(): without a machine it returns nothing, and the methods that take
  * a DriveConfig reach through machine_ unchecked. State changes run as callbacks inside the drive
  * store's update(), each returning whether it altered the state. The image functions stand apart
- * from the class and open and close their file on each call.
+ * from the class and open and close their file on each call. copyBlocks() and zeroRange() keep
+ * images sparse where the file system allows it.
  */
 #include "sim/standin.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kReadyWaitSeconds = 120;
+
+// The buffer holds zeros alone when its first byte is 0 and every byte equals the one after it.
+bool allZero(const char* data, size_t bytes) {
+  return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Makes a byte range of an open file read as zeros; false when a write fails.
+bool clearBytes(int fd, off_t start, off_t length) {
+  // Punching a hole keeps the file's length. Where that is refused, zeros are written in chunks of
+  // up to 64 blocks; a length of 0 also ends up there and writes nothing.
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length) == 0) return true;
+  std::vector<char> zeros(2048 * 64, 0);
+  for (off_t at = start; at < start + length; at += static_cast<off_t>(zeros.size())) {
+    size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(zeros.size()), start + length - at));
+    if (::pwrite(fd, zeros.data(), n, at) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,6 +165,9 @@
     ::close(in);
     throw Exception::format("Cannot open %s: %s", to.c_str(), std::strerror(e));
   }
+  // Nothing is stored in the target from here on, so zeros need no clearing there. pread() and
+  // pwrite() do not use the file position that lseek() moves.
+  const off_t oldEnd = ::lseek(out, 0, SEEK_END);
   std::vector<char> buffer(2048 * 64);
   long done = 0;
   bool failed = false;
@@ -153,12 +175,20 @@
     long count = std::min<long>(64, blocks - done);
     size_t bytes = static_cast<size_t>(count) * 2048;
     // A read near the end of the source may be short or empty. Clearing the buffer first keeps
-    // data of the previous chunk out of the full chunk written below.
+    // data of the previous chunk out of the full chunk handled below.
     std::fill(buffer.begin(), buffer.begin() + static_cast<long>(bytes), 0);
     ssize_t n = ::pread(in, buffer.data(), bytes, static_cast<off_t>(fromBlock + done) * 2048);
-    failed = n < 0 || ::pwrite(out, buffer.data(), bytes, static_cast<off_t>(toBlock + done) * 2048) !=
-                          static_cast<ssize_t>(bytes);
+    off_t at = static_cast<off_t>(toBlock + done) * 2048;
     done += count;
+    if (n < 0) {
+      failed = true;
+    } else if (done < blocks && allZero(buffer.data(), bytes)) {
+      // A chunk of zeros becomes a hole. The last chunk is always written, because a hole at the
+      // end would leave the file too short.
+      failed = at < oldEnd && !clearBytes(out, at, static_cast<off_t>(bytes));
+    } else {
+      failed = ::pwrite(out, buffer.data(), bytes, at) != static_cast<ssize_t>(bytes);
+    }
   }
   ::close(in);
   ::close(out);
@@ -184,17 +214,8 @@
 void zeroRange(const std::string& image, long from, long blocks) {
   int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw Exception::format("Cannot open %s: %s", image.c_str(), std::strerror(errno));
-  off_t start = static_cast<off_t>(from) * 2048;
-  off_t length = static_cast<off_t>(blocks) * 2048;
-  // Punching a hole keeps the file's length. Where that is refused, zeros are written in chunks of
-  // up to 64 blocks; a length of 0 also ends up there and writes nothing.
-  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length) != 0) {
-    std::vector<char> zeros(2048 * 64, 0);
-    for (off_t at = start; at < start + length; at += static_cast<off_t>(zeros.size())) {
-      size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(zeros.size()), start + length - at));
-      if (::pwrite(fd, zeros.data(), n, at) != static_cast<ssize_t>(n)) break;
-    }
-  }
+  // A failed write is not reported; the rest of the range then keeps its old contents.
+  clearBytes(fd, static_cast<off_t>(from) * 2048, static_cast<off_t>(blocks) * 2048);
   ::close(fd);
 }
 
